The series tests check the rows of a series only for 10 s countings every 15 s and 55 s countings every 60 s. The middle choice, 25 s countings every 30 s, cannot be expressed as a row case, and the real-time pacing check uses only 10 s every 15 s. A fault limited to the other choices could pass unnoticed. Row cases should be able to select the middle choice, with expected counts for radon and caesium in the three modes and for theoretical silver. Real-time deadlines should be checked at 30 s and 60 s cycles too. Existing expectations must stay.

`RowsCase` carries a boolean, `long_`, which picks between two sets of conditions: 60 s cycles of 55 s countings when it is true, and the starting 15 / 10 / 40 when it is false. The test body turns true into row 2 of both the cycle list and the duration list. Row 1 of those lists, which stands for 30 s and 25 s, has no way into the table. The gap comes from the type of the field, so adding another line of data is not enough.

The middle row deserves its own cases because it exercises the choice rules differently. From the start conditions, a 30 s cycle has to cut the series from 40 countings to 20 so that it ends within 600 s, and the duration then moves from 10 s to 25 s. The last counting ends at 19 x 30 + 25 = 595 s. A mistake in the cycle offset or in the number of seconds summed could well be confined to these values.

I replace the boolean with a small enumeration, `Timing`, whose values are the list rows themselves: `kShort` is 0, `kMiddle` is 1 and `kLong` is 2. The alternative is a second boolean, but two flags allow a meaningless combination and make the case lines harder to read. Plain integers would also work, yet the nuclide column beside it is already an integer row, and two bare numbers side by side are easy to swap. A named value makes each case readable on its own.

The expected conditions go into one table, `kTimings`, indexed by the same enumeration. The test body can then compare `f->conditions()` with that table in every row case. At present the comparison happens only inside the `long_` branch, so a short case relies silently on the window's starting values. Moving the assertion out of the branch makes that assumption explicit, and a wrong start value is reported as such instead of as a set of wrong counts.

The caesium figures are the easiest to derive. Its rate stays practically 1 for the whole series, and its window is 85. With intervals of exactly one mean interval, 84 of them fit strictly inside the window, so one second counts 840 and a 25 s counting gives 21000. This agrees with the present values: 8400 for 10 s and 46200 for 55 s. The theoretical count does not lose the partial interval, so it is 850 a second and 21250 for 25 s.

For radon in theoretical mode, each second adds 900 times the relative rate. The rates of seconds 1 to 25 sum to about 21.0812, which gives 18973. The next counting starts 30 s later, and the decay factor over 30 s with a 55.6 s half-life is about 0.68798. That gives 13053 for the second row, 8980 for the third and 15.56, rounded to 16, for row 20. The first three results lie well away from a half, and the last still clears it by about 0.06, far more than single-precision error, so the rounding is not delicate.

Radon in the accelerated and real-time modes needs the whole number of intervals in each second's window. In second 1, 90 times the rate is about 87.78, so 87 intervals count in each tenth. Adding the whole parts over seconds 1 to 25 gives 1884, hence 18840, and seconds 31 to 55 give 1293, hence 12930. Second 43 comes closest to a boundary, at about 52.0017, which is still far beyond single-precision error. The same reckoning over seconds 1 to 55 gives the 34880 that the long case already expects.

For the silver pair I add only the theoretical first row, 16509, at the middle timing. Its 25 s rate sum is about 75.0417, and 220 times that is 16509.2. I do not add accelerated or real-time silver at this timing, because those counts depend on the whole part of a two-term rate in every second, and I have no figure that I can derive with the same confidence. The short silver cases remain as they are.

Shorter series also leave part of the 40-row results table unused. The row test now checks that each row after `NOMBRE_I` is still an empty `Row{}`. For `kMiddle` this covers rows 21 to 40, and for `kLong` rows 11 to 40; for `kShort` the loop has nothing to visit. Without it, a series that runs on past its chosen number could satisfy every listed row, since the cases name only the rows they expect. The form is new in each case, so no earlier series can have filled those rows.

Pacing needs separate treatment, because the existing pacing test sets up 2 countings of 10 s every 15 s and its deadlines are tied to that choice. I leave it alone and place a test beside it for the other two timings, each with 2 countings. With 30 s cycles, the first tenth ends at 100 ms, the first counting at 25 s, the pause at 30 s and the series at 55 s. With 60 s cycles, the last three become 55 s, 60 s and 115 s.

That test derives its deadlines from `kTimings` but spells out the row values, so a pacing fault and a counting fault show up separately. It leaves the lateness of the waits at zero, so the fake clock must stop exactly at the end of the last counting. The cases run one after the other, therefore the recorded waits are cleared before each start and the form is released at the end of each case. A fresh form also avoids the question about erasing results when the conditions change.

Every present row case keeps its name, its nuclide, its mode and its expected counts; only the way it states its timing changes. The cost is a few more series per run, and real time adds no real waiting because the fixture moves its own clock to each deadline. Nothing in the program has to change. What these tests should pin down is that cycle and duration both reach the rate index, the row instants and the deadlines at each of the three list rows.

@@ -9,10 +9,15 @@
 // then counts what fits in its window, the same in every series.
 std::vector<double> all250() { return std::vector<double>(5000, 250); }
 
+// The timing of a series: the row taken in both the cycle list and the duration
+// list, and the conditions it makes from those at the start.
+enum Timing { kShort, kMiddle, kLong };
+constexpr Conditions kTimings[] = {{15, 10, 40}, {30, 25, 20}, {60, 55, 10}};
+
 struct RowsCase {
   const char* name;
   int nuclide;      // row of the nuclide list
-  bool long_;       // 60 s cycles of 55 s countings (10 countings), else 15 / 10 / 40
+  Timing timing;
   char mode;
   std::vector<std::pair<int, Row>> rows;  // row number (from 1) and its content
   int allCount = -1;                      // every row's count, when given
@@ -26,11 +31,11 @@
   data(all250());
   open();
   if (c.nuclide != 0) nuclide(c.nuclide);
-  if (c.long_) {
-    cycle(2);
-    duration(2);
-    ASSERT_EQ(f->conditions(), (Conditions{60, 55, 10}));
-  }
+  if (c.timing != kShort) {
+    cycle(c.timing);
+    duration(c.timing);
+  }
+  ASSERT_EQ(f->conditions(), kTimings[c.timing]);
   if (c.mode != 'R') mode(c.mode);
   ASSERT_EQ(f->TEMPS_T, QString(QChar(c.mode)));
   launch();
@@ -42,6 +47,8 @@
       EXPECT_EQ(f->RESULTAT_L[std::size_t(i)].instant, instantOf(f->CYCLE_I, f->DUREE_I, i));
     }
   }
+  // Nothing past the last counting.
+  for (int i = f->NOMBRE_I; i < 40; ++i) EXPECT_EQ(f->RESULTAT_L[std::size_t(i)], Row{}) << "row " << i + 1;
   // The end state.
   EXPECT_EQ(f->COMPTAGE_I, 0);
   EXPECT_EQ(caption(f->TEMPSRESTANT), "  Fin des comptages  ");
@@ -57,20 +64,26 @@
 
 std::vector<RowsCase> rowsCases() {
   std::vector<RowsCase> cases = {
-      {"TheoreticalRadon", 0, false, 'T', {{1, {10, 8305}}, {2, {25, 6888}}, {3, {40, 5714}}, {4, {55, 4739}}, {40, {595, 6}}}},
-      {"TheoreticalRadonLong", 0, true, 'T', {{1, {55, 35161}}, {2, {115, 16642}}, {10, {595, 42}}}},
-      {"TheoreticalCaesium", 1, false, 'T', {}, 8500},
-      {"TheoreticalSilver", 4, false, 'T', {{1, {10, 7649}}, {2, {25, 5603}}, {3, {40, 4219}}}},
+      {"TheoreticalRadon", 0, kShort, 'T', {{1, {10, 8305}}, {2, {25, 6888}}, {3, {40, 5714}}, {4, {55, 4739}}, {40, {595, 6}}}},
+      {"TheoreticalRadonMiddle", 0, kMiddle, 'T', {{1, {25, 18973}}, {2, {55, 13053}}, {3, {85, 8980}}, {20, {595, 16}}}},
+      {"TheoreticalRadonLong", 0, kLong, 'T', {{1, {55, 35161}}, {2, {115, 16642}}, {10, {595, 42}}}},
+      {"TheoreticalCaesium", 1, kShort, 'T', {}, 8500},
+      {"TheoreticalCaesiumMiddle", 1, kMiddle, 'T', {}, 21250},
+      {"TheoreticalSilver", 4, kShort, 'T', {{1, {10, 7649}}, {2, {25, 5603}}, {3, {40, 4219}}}},
+      {"TheoreticalSilverMiddle", 4, kMiddle, 'T', {{1, {25, 16509}}}},
   };
   // Real time and accelerated read the same values: the same rows.
   for (char m : {'A', 'R'}) {
     const bool a = m == 'A';
-    cases.push_back({a ? "AcceleratedCaesium" : "RealTimeCaesium", 1, false, m, {}, 8400});
-    cases.push_back({a ? "AcceleratedCaesiumLong" : "RealTimeCaesiumLong", 1, true, m, {}, 46200});
-    cases.push_back({a ? "AcceleratedRadon" : "RealTimeRadon", 0, false, m,
+    cases.push_back({a ? "AcceleratedCaesium" : "RealTimeCaesium", 1, kShort, m, {}, 8400});
+    cases.push_back({a ? "AcceleratedCaesiumMiddle" : "RealTimeCaesiumMiddle", 1, kMiddle, m, {}, 21000});
+    cases.push_back({a ? "AcceleratedCaesiumLong" : "RealTimeCaesiumLong", 1, kLong, m, {}, 46200});
+    cases.push_back({a ? "AcceleratedRadon" : "RealTimeRadon", 0, kShort, m,
                      {{1, {10, 8250}}, {2, {25, 6840}}, {3, {40, 5660}}, {40, {595, 0}}}});
-    cases.push_back({a ? "AcceleratedRadonLong" : "RealTimeRadonLong", 0, true, m, {{1, {55, 34880}}, {2, {115, 16390}}}});
-    cases.push_back({a ? "AcceleratedSilver" : "RealTimeSilver", 4, false, m, {{1, {10, 7600}}, {2, {25, 5560}}}});
+    cases.push_back({a ? "AcceleratedRadonMiddle" : "RealTimeRadonMiddle", 0, kMiddle, m,
+                     {{1, {25, 18840}}, {2, {55, 12930}}}});
+    cases.push_back({a ? "AcceleratedRadonLong" : "RealTimeRadonLong", 0, kLong, m, {{1, {55, 34880}}, {2, {115, 16390}}}});
+    cases.push_back({a ? "AcceleratedSilver" : "RealTimeSilver", 4, kShort, m, {{1, {10, 7600}}, {2, {25, 5560}}}});
   }
   return cases;
 }
@@ -387,6 +400,43 @@
 
 // ---- pacing -------------------------------------------------------------------------------
 
+// The longer cycles and durations set their own deadlines.
+TEST_F(WindowTest, RealTimeDeadlinesFollowTheCycleAndTheDuration) {
+  struct Case {
+    const char* name;
+    Timing timing;
+    std::vector<Row> rows;
+  } cases[] = {
+      {"25 s every 30 s", kMiddle, {{25, 18840}, {55, 12930}}},
+      {"55 s every 60 s", kLong, {{55, 34880}, {115, 16390}}},
+  };
+  using std::chrono::seconds;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    data(all250());
+    open();
+    cycle(c.timing);
+    duration(c.timing);
+    number(0);  // 2 countings
+    const Conditions& made = kTimings[c.timing];
+    ASSERT_EQ(f->conditions(), (Conditions{made.CYCLE_I, made.DUREE_I, 2}));
+    waits.clear();
+    launch();
+    ASSERT_FALSE(waits.empty());
+    const Clock::time_point s0 = f->pacer.origin();
+    const auto waitedFor = [&](Clock::duration d) {
+      return std::find(waits.begin(), waits.end(), s0 + d) != waits.end();
+    };
+    EXPECT_EQ(waits.front() - s0, std::chrono::milliseconds(100));
+    EXPECT_TRUE(waitedFor(seconds(made.DUREE_I)));  // the end of the first counting
+    EXPECT_TRUE(waitedFor(seconds(made.CYCLE_I)));  // the end of the pause
+    EXPECT_EQ(waits.back() - s0, seconds(made.CYCLE_I + made.DUREE_I));
+    EXPECT_EQ(fakeNow - s0, seconds(made.CYCLE_I + made.DUREE_I));
+    EXPECT_EQ(rows(2), c.rows);
+    f.reset();
+  }
+}
+
 TEST_F(WindowTest, RealTimeKeepsToDeadlinesFromTheStartOfTheCountings) {
   data(all250());
   open();
